A TestFolder's root is removed only by its destructor, so a test program that crashes or is killed leaves its folders, often with copies of the game inside, in the temporary folder for good. If a leftover contains read-only subfolders and a later test gets the same folder name, clearing it can even throw in the constructor.

Have a later test program clean up such leftovers from programs that have ended. It must not touch folders of programs still running, and folders kept with QUINDEL_KEEP_TEST_FOLDERS must survive this cleanup. A read-only leftover under the same name should no longer stop a test.

The only thing that removes a root at the end of a test is `~TestFolder`. A destructor runs when the test returns or throws, but not when the process aborts, is killed by a signal or leaves through `_exit`. In those cases the root under `fs::temp_directory_path()` stays. Its name contains the process id, so a later run normally builds a different name and does not come across the old root.

The constructor does call `fs::remove_all(path)` before it makes the folder, but that covers only one exact name: the same test name, process id and counter. It also lacks the care that the destructor takes. The destructor first adds `owner_all` to the folders inside, because a test may have left parts read-only. The constructor calls the throwing `remove_all` directly, so for an ordinary user a non-empty read-only subfolder in a leftover with the same name raises a `filesystem_error` before the test starts.

So I need two things: a way to recognise a root whose program is gone, and one shared way to make a root removable. The second is mostly the loop in the destructor, moved to a helper that takes a path. The constructor, the destructor and the cleanup can then all use it.

To recognise an abandoned root, I could parse the process id out of the folder name. I decide against that. The name has the form prefix, test name, id, counter, and the test name can itself contain dashes and digits. More importantly, a folder kept on purpose has the same form of name as one left by a crash, so the name alone cannot tell them apart. Guessing by age is no better, because a long benchmark and a dead test can look alike.

Instead each root gets a small file, `owner`, with the id of the process that made it. The cleanup removes a root only when that file holds a complete id and that process no longer exists. Any doubt therefore leaves the folder alone. Roots from before this file existed have no `owner`, so they stay too, including those that somebody kept on purpose. If the file cannot be written, `write_file` does not throw, and the root is simply never a candidate.

The file goes in `root_`, beside `work`, and not in `path_`. Tests read and write through `path_`, which is `root_ / "work"`, so they do not meet an unexpected entry there. The home folder already sits at that level for the same reason.

Whether a process exists is answered by `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to another user, so its root must stay. If an old id has been reused by an unrelated process, the leftover also stays until a later run finds the id free, which is the harmless direction to be wrong in. The check assumes that the programs sharing a temporary folder also share one set of process ids. A setup that mounts the same folder into separate process namespaces would need separate temporary folders.

Several test programs may run at once, so one of them can read an `owner` file that another is just writing. An empty file fails to parse. For an id that is cut short, the line end is the safeguard: the writer puts a newline after the digits, and the reader accepts the id only when exactly that newline follows. The id must also be greater than zero, because `kill` gives zero and negative values a different meaning.

QUINDEL_KEEP_TEST_FOLDERS needs care at both ends. When it is set at construction, no `owner` is written, so the root survives the cleanup even if the test then crashes, which is when a look inside is most useful. When the destructor finds it set, it removes any `owner` file before it returns, which covers a variable set in between. One existing case stays as it is: a kept root whose name is built again exactly, with the same process id and counter, is still cleared by the constructor.

The cleanup runs when a program makes its first `TestFolder`, which the existing `made` counter already tells me. Doing it for every folder would scan the temporary folder again and again for little gain. The candidates are collected first and removed afterwards, so the directory is not changed while it is being iterated. Errors are ignored there, because two programs may remove the same leftover together, and another user's folder may not be removable. A failed cleanup must not fail an unrelated test.

The constructor's own removal must still report failure. If it ignored errors, `folder_make` would accept the old folder and a test could start among another test's files. So the constructor unlocks the path and then calls the throwing `remove_all` as before. The unlocking helper does nothing for a missing path or a link. It also adds permissions to the top folder before it iterates, whereas the destructor does that after the loop, where an unreadable root would have ended the iteration before it began.

Take `TestFolder("a/b")` in process 4242 as its first folder, with `/tmp` as the temporary folder. The root is `/tmp/quindel-test-a-b-4242-0`. If that process is killed, the root stays under the present code, and process 5000 making the same folder only clears and creates `/tmp/quindel-test-a-b-5000-0`. With the new code the first root holds `owner` with `4242` and a newline. Process 5000 finds that 4242 does not exist, removes that root, and then makes its own. If 4242 is still running, `kill` does not give `ESRCH` and its root is untouched.

As a second example, suppose that process 4242 ran with QUINDEL_KEEP_TEST_FOLDERS set. Its root has no `owner` file, `read_file` returns an empty string for the missing file, the parse fails, and the root stays. The visible difference is for somebody who relied on a crashed test leaving its folder without setting the variable: that folder now disappears when a later test program makes its first folder. Setting the variable is the way to keep it.

A test should pin down four cases through roots prepared in a temporary folder of its own: an ended owner's root goes, a running owner's root stays, a root without the file stays, and an ended owner's root with a read-only subfolder goes too. An ended id is easy to obtain by forking a child and waiting for it. As the cleanup happens only at the first folder of a process, such a test has to make that folder in a fresh program. It should also check that `path()` is still empty after construction.

@@ -1,17 +1,23 @@
 /*
  * Makes throwaway folders for tests, puts copies of the built game into them, and reads, writes
  * and splits text files. A TestFolder owns a root under the temporary folder with a work folder
- * inside, and its destructor removes the whole root; a GameFolder fills the work folder with the
- * program and the chosen data. Both ways to run the copy go through game_launch, which settles
+ * inside, and its destructor removes the whole root; the roots of test programs that ended without
+ * getting that far are removed when a later program makes its first folder. A GameFolder fills the
+ * work folder with the program and the chosen data. Both ways to run the copy go through
+ * game_launch, which settles
  * program, arguments, folder and home environment before the child starts.
  */
 #include "support/folders.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace test_support {
@@ -40,9 +46,63 @@
 
 namespace {
 
+// What the name of every root starts with; leftovers are looked for by it.
+constexpr char kRootPrefix[] = "quindel-test-";
+
+// The file in a root with the id of the process that made it. A root that is to be kept has none.
+constexpr char kOwnerFile[] = "owner";
+
 // Open to others, so a program run as nobody can reach what is inside.
 constexpr fs::perms kFolderPerms = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec;
+
+bool folders_kept() { return std::getenv("QUINDEL_KEEP_TEST_FOLDERS") != nullptr; }
+
+// Makes a folder removable with all it holds: a test may have left parts of it read-only.
+void folder_unlock(const fs::path& path) {
+    std::error_code ignored;
+    // Links are passed over, here and below, as the change would reach their target.
+    if (!fs::is_directory(fs::symlink_status(path, ignored))) return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto it = fs::recursive_directory_iterator(path, ignored); it != fs::recursive_directory_iterator();
+         it.increment(ignored)) {
+        // Permissions are added before the iterator steps into the folder.
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Removes a root as far as it can be removed, without throwing for what cannot.
+void root_remove(const fs::path& root) {
+    std::error_code ignored;
+    folder_unlock(root);
+    fs::remove_all(root, ignored);
+}
+
+// Whether the process that made a root is known to have ended.
+bool owner_ended(const fs::path& root) {
+    const std::string text = read_file(root / kOwnerFile);
+    const char* const end = text.data() + text.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, owner);
+    // The line end comes last, so an id without it may still be in the middle of being written.
+    if (error != std::errc() || owner <= 0 || std::string(rest, end) != "\n") return false;
+    // Signal 0 only asks. Any other error means the process is there but belongs to someone else.
+    return kill(owner, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the roots whose test programs ended without running the destructor.
+void leftovers_remove() {
+    std::error_code ignored;
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<fs::path> leftovers;
+    for (auto it = fs::directory_iterator(fs::temp_directory_path(), ignored); it != fs::directory_iterator();
+         it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kRootPrefix, 0) == 0 && owner_ended(it->path())) leftovers.push_back(it->path());
+    }
+    for (const auto& root : leftovers) root_remove(root);
+}
 
 void folder_make(const fs::path& path) {
     fs::create_directories(path);
@@ -55,6 +115,8 @@
 
 TestFolder::TestFolder(const std::string& name) {
     static int made = 0;
+    // Once in each test program is enough.
+    if (made == 0) leftovers_remove();
     std::string safe = name;
     // A slash would split the name into nested folders, so "a/b" becomes "a-b".
     for (char& c : safe)
@@ -62,29 +124,26 @@
     // The process id keeps test programs running at once apart, the counter the folders within one
     // of them.
     const fs::path path = fs::temp_directory_path() /
-                          ("quindel-test-" + safe + "-" + std::to_string(getpid()) + "-" + std::to_string(made++));
+                          (kRootPrefix + safe + "-" + std::to_string(getpid()) + "-" + std::to_string(made++));
+    // This removal may throw: the test must not start among the files of another.
+    folder_unlock(path);
     fs::remove_all(path);
     folder_make(path);
     root_ = fs::canonical(path);
-    // The home folder goes beside it, out of what the test looks at.
+    if (!folders_kept()) write_file(root_ / kOwnerFile, std::to_string(getpid()) + "\n");
+    // The home folder and the owner file go beside it, out of what the test looks at.
     path_ = root_ / "work";
     folder_make(path_);
 }
 
 TestFolder::~TestFolder() {
-    if (std::getenv("QUINDEL_KEEP_TEST_FOLDERS")) return;
-    // Errors are collected here instead of thrown, since this runs in a destructor.
-    std::error_code ignored;
-    // A test may have left parts of it read-only.
-    for (auto it = fs::recursive_directory_iterator(root_, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
-        // Permissions are added before the iterator steps into the folder. Links are passed over,
-        // as the change would reach their target.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (folders_kept()) {
+        // Without an owner no later test program takes it for a leftover.
+        std::error_code ignored;
+        fs::remove(root_ / kOwnerFile, ignored);
+        return;
     }
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(root_, ignored);
+    root_remove(root_);
 }
 
 std::vector<std::string> TestFolder::home_environment() const {
